The Qt tests of the numeric edit field drop text only where letters surround a number, as in "x3.5y". They do not say what happens when dropped text, or text committed by an input method, contains no number at all. Such text must leave the field as it was: a field showing 2.0000 still shows 2.0000 and still holds 2. This matters because an empty remainder could easily be read as 0 and silently destroy the user's factor. Please cover both ways in, and keep the present checks on dropped text as they are.

The drop section of the present test builds a QMimeData with "x3.5y", sends a QDragEnterEvent, a QDragMoveEvent and a QDropEvent to field_, and then expects the text "3.5000" and Qt::CopyAction as the reported action. That shows the letters are stripped and the remaining number replaces the value. It says nothing about text from which stripping leaves no number.

That missing case is the riskier one. With "x3.5y" there is a 3.5 to read after the letters are gone. With "abc" there is nothing, and a careless conversion of the empty remainder could yield 0, which looks like a legitimate factor in the field. The header of TCustomNumberEdit states that PasteText applies the same rule as Paste to text that is dropped or comes from an input method, so refusing "abc" on these two paths is already the intended behaviour. It only needs pinning down.

A second drop needs the same sequence as the first: mime data, allowed actions, and the enter, move and drop events in that order. The existing comment explains that enter and move make the field the drag's target. Copying this sequence into another test would duplicate its least obvious part, so I move it into the fixture as DropText, which takes the text and returns the drop's action. The events and their arguments stay the same, and only the text becomes a parameter. The mime data and the events live until DropText returns, and the action is read before that, so no event outlives the data it points to.

The present drop check then calls DropText with "x3.5y" and keeps the result in reported. The expectation of "3.5000" stays, and the comparison with Qt::CopyAction now uses reported instead of drop.dropAction(). I considered resending the same three event objects with changed mime data, but they carry accept flags and a drop action from their first delivery. Fresh events for each drop are clearer and do not depend on that leftover state.

For the refused text I prefer a separate test to further lines in the existing one. The existing test moves the field through several values in sequence, so a failure there is harder to attribute. The new test sets the value to 2, enters the field and puts the caret at position 1, in front of the separator in "2.0000". It then drops "abc" and expects the text "2.0000" and the value 2. The starting value is deliberately not 0, because a field that wrongly fell to zero would otherwise go unnoticed.

The input-method half sets the caret to 1 again, which also clears any selection that the drop might leave, and commits "abc" through a QInputMethodEvent. The expected result is once more "2.0000" and 2. Under the present lines neither input is sent, so a field that ended at "0.0000" after either of them would pass these sections. Under the new lines it fails, and the suffixes "drop" and "commit" tell which step went wrong, since both steps expect the same text and value.

I leave two things unasserted on purpose. One is whether a refused drop still reports a copy, because nothing I know of the field settles that action for text without a number. The other is whether an error box appears. The neighbouring TextThatIsNoNumberShowsTheErrorBox shows that setText with "1-2" produces one, but that text bypasses the key filter and is checked as a whole, so it says nothing about the paste rule. The new test therefore claims only that text and value survive, which is what matters to the user.

No include has to change, since the event and mime types are already used in this test code. The field itself needs no change either, because the paste rule should already give these results. What the test adds is a guard: if someone later reworks how dropped or committed text is stripped and converted, losing the old value becomes a visible failure.

@@ -58,6 +58,21 @@
         QCoreApplication::processEvents();
     }
 
+    // Drags `text` onto the field and drops it there. Returns the action the drop reports.
+    Qt::DropAction DropText(const QString& text) {
+        QMimeData dragged;
+        dragged.setText(text);
+        const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+        // Enter and move make the field the drag's target, which the drop goes to.
+        QDragEnterEvent enter(QPoint(5, 5), actions, &dragged, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(field_, &enter);
+        QDragMoveEvent move(QPoint(5, 5), actions, &dragged, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(field_, &move);
+        QDropEvent drop(QPointF(5, 5), actions, &dragged, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(field_, &drop);
+        return drop.dropAction();
+    }
+
     ScopedNumberFormat keep_process_format_;
     RecordingUiServices ui_;
     ScopedUiServices install_ui_{&ui_};
@@ -211,20 +226,11 @@
         EXPECT_EQ(field_->Value(), 0.25L) << with;
     }
 
-    QMimeData dragged;
-    dragged.setText(QStringLiteral("x3.5y"));
-    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
-    // Enter and move make the field the drag's target, which the drop goes to.
-    QDragEnterEvent enter(QPoint(5, 5), actions, &dragged, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(field_, &enter);
-    QDragMoveEvent move(QPoint(5, 5), actions, &dragged, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(field_, &move);
-    QDropEvent drop(QPointF(5, 5), actions, &dragged, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(field_, &drop);
+    const Qt::DropAction reported = DropText(QStringLiteral("x3.5y"));
     EXPECT_EQ(field_->text(), QStringLiteral("3.5000"));
     // The dropped text is filtered like a paste and replaces the value, and the drop is reported
     // as a copy.
-    EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
+    EXPECT_EQ(reported, Qt::CopyAction);
 
     field_->setCursorPosition(1);
     QInputMethodEvent separator;
@@ -243,6 +249,23 @@
     EXPECT_TRUE(ui_.messages.empty());
 }
 
+// Without its letters "abc" leaves nothing to read; that must not count as 0.
+TEST_F(NumberEditQtTest, DroppedOrCommittedTextWithoutANumberLeavesTheField) {
+    field_->SetValue(2);
+    EnterField();
+    field_->setCursorPosition(1);
+    DropText(QStringLiteral("abc"));
+    EXPECT_EQ(field_->text(), QStringLiteral("2.0000")) << "drop";
+    EXPECT_EQ(field_->Value(), 2) << "drop";
+
+    field_->setCursorPosition(1);
+    QInputMethodEvent letters;
+    letters.setCommitString(QStringLiteral("abc"));
+    QApplication::sendEvent(field_, &letters);
+    EXPECT_EQ(field_->text(), QStringLiteral("2.0000")) << "commit";
+    EXPECT_EQ(field_->Value(), 2) << "commit";
+}
+
 TEST_F(NumberEditQtTest, TextThatIsNoNumberShowsTheErrorBox) {
     field_->SetValue(5);
     // setText bypasses the key filter, so the text is checked as a whole; the error reaches the
